The month calendar's screen test covers scrolling forward with the mouse, but never clicks the previous button. Its check of the view looks at the first month's number alone, so a view in the wrong year, or one that ends at the wrong month, can pass. Please cover going back: the previous button, then keys that take the selection from January 2005 into December 2004. Wherever the test checks which months are shown, it should state both months with their years. This matters because moving back over a year's end is where month arithmetic easily goes wrong.

The test drives a calendar that shows two months side by side. It clicks the next button and then sends keys, and its opening comment promises no more than that: a click on the next button scrolls the view. The window class has a previous button too, with its own hit-test code MCHT_TITLEBTNPREV, but no click ever lands on it. If that button scrolled by the wrong number of months, or left the selection behind, this test would still pass.

The second gap is in FirstShownMonth. It asks for the range with MCM_GETMONTHRANGE, which fills two TSystemTime records, and then returns only Range[0].wMonth. The year of the first month and the whole second record are thrown away. That matters most after ctrl+Page_Up, where the selection moves to 30 June 2004 and the view is expected to begin with month 6. June 2005 is also month 6, so a view that stayed in 2005 and merely started at June would satisfy the check while the selection was off screen.

I therefore replace FirstShownMonth with ShownMonths, which returns the first and the last shown month as a pair of dates, each the first day of its month. TDateTime values carry the year and already compare with == throughout this test, so a pair of them needs no comparison code of its own. I build the dates from wYear and wMonth and put 1 for the day, because the header describes this message's result as months and I do not want to depend on which day the window fills in. std::pair calls for the utility header, so I include it.

The alternative is to keep FirstShownMonth and add further functions for the year and the last month. Each check would then need several comparisons, and a failure would report a bare number. One pair says what the comment beside the next button already claims, that May and June show. To write the expected value briefly I add TwoMonthsFrom, which takes a year and a month and uses IncMonth for the second month. IncMonth also handles December, whose neighbour lies in the following year.

With the new helper, the ctrl+Page_Up check compares against TwoMonthsFrom(2004, 6), which is 1 June 2004 and 1 July 2004. A view of June and July 2005 gives 6 under the present function and passes, whereas ShownMonths gives 1 June 2005 and 1 July 2005 and the check fails. The wait after the next button likewise becomes a wait for May and June 2005 instead of any month 5. Both checks become stricter and neither is dropped. I also state the starting view, March and April 2005, in the reference picture's test, so a wrong starting month is named there and does not appear only as differing pixels.

The new test goes back. It picks 22 March first, for two reasons: the expected dates then do not depend on the date the page starts with, and the click should put the keyboard focus on the calendar, as in the existing test. Then it clicks the previous button once. The next button moves two months a click and takes the selection from 22 March to 22 May, so the mirror image is January and February 2005 with 22 January selected.

From 22 January one Page_Up leads to 22 December 2004, which is before the first month shown. The view has to follow, and I expect it to begin with December, because ctrl+Page_Up already leaves June 2004, the selection's own month, as the first one shown. ShownMonths should then give 1 December 2004 and 1 January 2005. This is the case where a bare month number says least, since the two months belong to different years. Left and Up then move the selection by one day and one week, to 14 December.

I considered reaching 2004 with a second click on the previous button. Two quick clicks at the same point may arrive as a double click, and the test would then also depend on how the window treats that. Page_Up crosses the year without that question and covers a backward key as well. I also leave out ctrl+Page_Down from December, because it would lead to December 2005, and I would have to check first whether the page sets a latest date.

The new test waits with PumpUntil after each input, as the existing one does, and only then compares whatever should have changed together with the awaited value. The opening comment needs to mention the previous button as well. Nothing outside the test changes. The one assumption still to be checked against the window's code is that the second record of the range holds the last shown month, which is probably so given how the header describes the message.

@@ -1,6 +1,6 @@
-// The month calendar on an X server: a click on a day picks it, a click on the next button
-// scrolls the view (the selection kept in it), keys move the selection, and the page looks like
-// its reference picture.
+// The month calendar on an X server: a click on a day picks it, a click on the next or the
+// previous button scrolls the view (the selection kept in it), keys move the selection, and the
+// page looks like its reference picture.
 #include "tests/gui/stdctrls/controlsfixture.h"
 
 #include "platform/rtl/datetime.h"
@@ -8,6 +8,7 @@
 #include "platform/stdctrls/monthcalwindow.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,11 +36,20 @@
     return TPoint{(L + R) / 2, (T + B) / 2};
 }
 
-int FirstShownMonth(TMonthCalendar* C)
+// The first and the last month shown, each as the date of its first day.
+std::pair<TDateTime, TDateTime> ShownMonths(TMonthCalendar* C)
 {
     TSystemTime Range[2];
     C->Perform(MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(Range));
-    return Range[0].wMonth;
+    return {EncodeDate(Range[0].wYear, Range[0].wMonth, 1),
+            EncodeDate(Range[1].wYear, Range[1].wMonth, 1)};
+}
+
+// What ShownMonths answers when Month of Year and the month after it show.
+std::pair<TDateTime, TDateTime> TwoMonthsFrom(Word Year, Word Month)
+{
+    const TDateTime First = EncodeDate(Year, Month, 1);
+    return {First, IncMonth(First)};
 }
 
 TEST_F(CalendarPage, LooksLikeItsReference)
@@ -47,6 +57,7 @@
     TMonthCalendar* C = Demo().Calendar;
     ASSERT_NE(C, nullptr);
     EXPECT_EQ(C->Perform(MCM_GETMONTHRANGE, GMR_VISIBLE, 0), 2); // two months side by side
+    EXPECT_EQ(ShownMonths(C), TwoMonthsFrom(2005, 3));
     ExpectLooksLike("calendar");
 }
 
@@ -62,7 +73,7 @@
     ASSERT_TRUE(Next.has_value());
     ClickAt(C, *Next);
     // Two months a click: May and June show; the selection moved along with them.
-    ASSERT_TRUE(PumpUntil([&] { return FirstShownMonth(C) == 5; }));
+    ASSERT_TRUE(PumpUntil([&] { return ShownMonths(C) == TwoMonthsFrom(2005, 5); }));
     EXPECT_EQ(C->Date(), EncodeDate(2005, 5, 22));
     Keys({"Right"});
     ASSERT_TRUE(PumpUntil([&] { return C->Date() == EncodeDate(2005, 5, 23); }));
@@ -70,7 +81,29 @@
     ASSERT_TRUE(PumpUntil([&] { return C->Date() == EncodeDate(2005, 6, 30); }));
     Keys({"ctrl+Page_Up"});
     ASSERT_TRUE(PumpUntil([&] { return C->Date() == EncodeDate(2004, 6, 30); }));
-    EXPECT_EQ(FirstShownMonth(C), 6);
+    EXPECT_EQ(ShownMonths(C), TwoMonthsFrom(2004, 6));
+}
+
+TEST_F(CalendarPage, ThePreviousButtonAndKeysGoBackIntoTheYearBefore)
+{
+    TMonthCalendar* C = Demo().Calendar;
+    ASSERT_NE(C, nullptr);
+    const auto Day22 = Find(C, MCHT_CALENDARDATE, 3, 22);
+    ASSERT_TRUE(Day22.has_value());
+    ClickAt(C, *Day22);
+    ASSERT_TRUE(PumpUntil([&] { return C->Date() == EncodeDate(2005, 3, 22); }));
+    const auto Previous = Find(C, MCHT_TITLEBTNPREV);
+    ASSERT_TRUE(Previous.has_value());
+    ClickAt(C, *Previous);
+    // Two months a click, as forward: January and February show, the selection moved along.
+    ASSERT_TRUE(PumpUntil([&] { return ShownMonths(C) == TwoMonthsFrom(2005, 1); }));
+    EXPECT_EQ(C->Date(), EncodeDate(2005, 1, 22));
+    // The month before the first one shown: the view follows the selection over the year's end.
+    Keys({"Page_Up"});
+    ASSERT_TRUE(PumpUntil([&] { return C->Date() == EncodeDate(2004, 12, 22); }));
+    EXPECT_EQ(ShownMonths(C), TwoMonthsFrom(2004, 12));
+    Keys({"Left", "Up"});
+    ASSERT_TRUE(PumpUntil([&] { return C->Date() == EncodeDate(2004, 12, 14); }));
 }
 
 } // namespace
